When the program runs as root and opens a web site for the invoking user, the child gets that user's XDG_RUNTIME_DIR, but its DBUS_SESSION_BUS_ADDRESS can still name the bus in root's runtime folder, or be missing. The handler then may not reach the user's desktop session. Give the child the user's own session bus where one exists, and keep any other bus address already set.

target_environment finishes by settling XDG_RUNTIME_DIR: it sets the variable when runtime_dir_is_users accepts the folder, and otherwise removes it. It then returns env without looking at DBUS_SESSION_BUS_ADDRESS. The two variables belong together, because a desktop handler started by "gio open" often contacts a running browser or a portal over the session bus. After a root login shell or an environment-preserving elevation, the child can hold the user's runtime folder next to root's bus address, and the unprivileged account normally cannot enter root's folder.

A missing variable is the milder case. Current D-Bus libraries generally fall back to the bus socket inside XDG_RUNTIME_DIR, but programs and scripts that read only the variable do not. An explicit address serves both. Always removing the variable would be shorter and would rely on that fallback, but it would also discard a working address that the user's session passed through, for example an abstract socket from a separately launched bus. Always overwriting it has the same drawback. So I keep a non-empty address unless it starts with unix:path=/run/user/0/, which is the one inherited value I can recognise as root's from its text.

When the inherited value is absent, empty or root's, I look for a socket named bus in the account's runtime folder. The check follows runtime_dir_is_users: lstat, the right file type, and ownership by the account. It also calls runtime_dir_is_users first, so the bus address never refers to a folder that was refused for XDG_RUNTIME_DIR. The cost is a second lstat on the folder, which is negligible for an action started by a click. If there is no such socket, I unset the variable, because an empty address or root's address is of no use to the child, and without it the libraries can apply their own defaults.

Take uid 1000 with a valid runtime folder and a bus socket that the account owns. With DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus inherited, the present lines set XDG_RUNTIME_DIR to /run/user/1000 and leave the bus address pointing at root; the new ones change it to unix:path=/run/user/1000/bus. If the inherited value is unix:abstract=/tmp/dbus-x, it is the same before and after. If it is root's address and the account has no bus socket, the variable used to survive and is now absent.

A test should pin down the kept address, and the removal of root's address for an account without a runtime folder; neither needs a live bus. The replacement case needs a socket under /run/user, so it probably belongs in a test that runs as root in a prepared container. The pointer from g_environ_getenv refers into env, so it must not be used once env has been changed; the helper reads it only beforehand. The signature of target_environment stays as it is, so its callers need no change.

@@ -65,6 +65,28 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
+// The bus socket in the account's runtime folder, when the folder passes the
+// check above and the socket (not a link) is the account's too.
+bool bus_socket_is_users(const std::string &runtime, const std::string &socket, uid_t uid) {
+  struct stat st;
+  return runtime_dir_is_users(runtime, uid) && lstat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+         st.st_uid == uid;
+}
+
+// Points the environment at the account's session bus. An address that is
+// already set stays, unless it names the bus in root's runtime folder, which
+// is of no use to the account. Without a bus to name, the variable goes, and
+// the D-Bus libraries fall back to their own defaults.
+char **with_session_bus(char **env, const std::string &runtime, uid_t uid) {
+  const char variable[] = "DBUS_SESSION_BUS_ADDRESS";
+  const char *inherited = g_environ_getenv(env, variable);
+  if (inherited && *inherited && !g_str_has_prefix(inherited, "unix:path=/run/user/0/")) return env;
+  const std::string socket = runtime + "/bus";
+  if (!bus_socket_is_users(runtime, socket, uid)) return g_environ_unsetenv(env, variable);
+  const std::string address = "unix:path=" + socket;
+  return g_environ_setenv(env, variable, address.c_str(), TRUE);
+}
+
 bool spawn_gio(const char *address, char **envp, const char *dir, GSpawnChildSetupFunc setup, gpointer data) {
   const char *argv[] = {"gio", "open", address, nullptr};
   GError *error = nullptr;
@@ -114,7 +136,7 @@
     env = g_environ_setenv(env, "XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
   else
     env = g_environ_unsetenv(env, "XDG_RUNTIME_DIR");
-  return env;
+  return with_session_bus(env, runtime, user.uid);
 }
 
 void drop_privileges_child_setup(gpointer target) {
